The skill range lookup can accept a wrong bracket. Its closing check only confirms that the experience has reached the lower end, so a point count that comes out too low would pass unnoticed. Below the knee, that count also rests on a rounded floating-point estimate. Please make the count exact there and have a bracket that the experience has already outgrown fail, with today's results unchanged.

`CharDataExperienceGetSkillRange` first works out a point count and then reports the requirement of that count and of the next one. Below the knee, the count comes from a square root that is rounded with `std::lround`, divided by 600 and then moved by at most one step in either direction. The only check after that is `experience >= CharDataExperienceGetSkillRequirement(skills)`. It catches a count that is too high, but a count that is too low always satisfies it, and the caller would get a `next` that the experience has already passed. With the present constants I find no input that goes wrong, so this is a hole in the safety net and not a wrong number today.

The cause is that the branch relies on a second description of the curve. The constants 1200, 2890000, 1700 and 600 restate 300n^2 + 1700n in inverted form, and they have to agree with the requirement function. If the two ever drift apart by more than one point on the low side, neither the single correction step nor the closing check reveals it. I could turn the correction into loops, but then the estimate would only be a starting guess for a search that can do the job alone. Counting up from 0 while the experience covers the next requirement uses the curve itself and only integers. The existing tests put the requirement at 168000 for 21 points and 182600 for 22, so the loop probably takes no more than 21 steps, which is cheap enough.

Experience 1999 shows the difference in method. Today the root is about 2299.7, the difference from 1700 rounds to 600, the estimate is 1, and the correction brings it back to 0 because one point needs 2000. With counting, 1999 does not reach 2000, so the count stays at 0 straight away. Both ways report 0 and 2000. At 2000 both give 1 point, and the bracket becomes 2000 to 4600.

The upper check needs one exception. For experience 4294967295 the linear branch gives 286340 points and a lower end of 4294952600. The next requirement would be 4294967600, which does not fit in 32 bits, so the requirement function holds it at 0xFFFFFFFF. The experience then equals the upper end without anything being wrong, and a plain `experience < following` would end the process on an input that works now. I therefore accept an upper end that sits at that largest value. The linear branch keeps its widened division, because counting there could take hundreds of thousands of steps.

With the square root gone, `<cmath>` has no further use here, and the opening comment has to stop speaking of an estimate. The text of the lower assertion stays as it is, so its crash report reads the same. Tests should pin the bracket at each requirement and one below it, on both sides of the knee, as well as at 0 and at 4294967295. The last of these guards the exception in the upper check.

@@ -2,12 +2,12 @@
  * Computes character numbers from constant tables and one formula; nothing here keeps state
  * between calls. Packing and unpacking share a slot row for shift and width, so they mirror each
  * other. Attribute and learning costs are table reads with the index held to the last entry, while
- * a slot past its table asserts. The skill range inverts the requirement curve to estimate a point
- * count, then uses the curve itself for both ends of the bracket.
+ * a slot past its table asserts. The skill range counts points up the quadratic part of the
+ * requirement curve and divides on the linear part, then checks the experience against both ends
+ * of the bracket.
  */
 #include "hv/char/chardata.h"
 
-#include <cmath>
 #include <iterator>
 
 #include "base/os/win32/exe/errdump/errapi.h"
@@ -95,20 +95,20 @@
         // Widened first, because adding 147400 to an experience near the top of a word would wrap.
         skills = uint32_t((uint64_t(experience) + 147400u) / 15000u);
     } else {
-        // Inverse of 300n^2 + 1700n = e, then one step of correction for rounding.
-        const double root = std::sqrt(1200.0 * experience + 2890000.0);
-        // Experience 1999 gives a root of about 2299.7, rounds to 600 and so yields 1 point; the
-        // requirement of 2000 then corrects it to 0.
-        skills = uint32_t(std::lround(root - 1700.0)) / 600u;
-        if (experience < CharDataExperienceGetSkillRequirement(skills))
-            --skills;
-        else if (experience >= CharDataExperienceGetSkillRequirement(skills + 1))
+        // Counted on the curve itself, so no inverse formula has to agree with it and nothing is
+        // rounded. The knee keeps the loop short.
+        skills = 0;
+        while (experience >= CharDataExperienceGetSkillRequirement(skills + 1))
             ++skills;
     }
     ASSERTMSG(experience >= CharDataExperienceGetSkillRequirement(skills),
               "experience >= CharDataExperienceGetSkillRequirement(skills)");
+    const uint32_t following = CharDataExperienceGetSkillRequirement(skills + 1);
+    // A requirement held at the largest value of a word can be equalled by the experience, so
+    // only there may the upper end be reached.
+    ASSERT(experience < following || following == 0xFFFFFFFFu);
     *current = CharDataExperienceGetSkillRequirement(skills);
-    *next = CharDataExperienceGetSkillRequirement(skills + 1);
+    *next = following;
 }
 
 uint32_t CharDataSkillGetLearnCost(unsigned index) {
